Several checks in the pick list Set Up tests would still pass if the dialog's work went wrong. The refused rename to a taken name finds a message left by an earlier refusal. The delete of a used priority counts its change messages and the remaining items without saying which they are. The reproducible list is checked in memory but not in the file, no successful move downwards is tried, and the refused editors are only counted as a group. Make these checks fail when the behaviour they describe breaks, so that a passing run can be trusted.

These tests call the right operations, but several checks look at evidence that a broken CPickListSetup could also produce. I want each of these checks to depend on the operation it follows. None of this calls for a change in CPickListSetup itself, because its documented behaviour is what the stronger checks should confirm.

The clearest fault is in the renames. After RenameItem is refused for the name of item 1, the test compares ShownTexts().back() with kDuplicate. The refused add of "top" earlier in the same test has already left exactly that text as the last prompt. So the comparison holds whether or not the rename prompts.

Suppose three prompts had been shown before the renames, the last one with the duplicate text, and RenameItem returned false without a word. Under the present check, back() still gives kDuplicate and the test passes. With the number of prompts taken first, the count stays 3 where 4 is expected, and the test stops there. That is why I compare the count before I compare the text.

The same count settles the rename to "TOP". The comment says that another case of the item's own name is no change, and the documented rule is that a clash needs two items. No prompt should therefore appear, and the count must not move. I also read the name again after the real clash, because a refused rename that prompts but still stores the taken name would otherwise go unnoticed at that point.

The delete of a used priority has a similar weakness in its messages. The loop pushes message.data[7], which is the low byte of the record id, and then only changed.size() is compared with 3. The collected values are never looked at. Three messages about one defect satisfy it, and so do three messages about records of another table.

Take defects with ids 1, 2 and 3. If the delete posted id 1 three times, the present code collects 1, 1, 1 and the size is 3, so the test passes. If I keep the whole data, the expected list holds the 'dfct' code followed by 1, 2 and 3, while the received list holds the same code followed by 1 three times. The two vectors differ and the test fails, with both sides printed.

I could compare the low bytes with the defects' ids, but that would still ignore the table code and would confuse ids 1 and 257. The fixture's RecordData already builds the eight bytes of a record message, and kDfct is its constant for the defect table, so the expected values need no byte arithmetic in this test. Both lists are sorted before the comparison. The order in which the defects are rewritten is not what this check is about, and std::sort needs the algorithm header.

The same test also says too little about the item. It takes a count and later expects changes to the defects, but a delete that re-assigned the right defects and then removed the wrong priority would give the same number of items. I take the names before anything is deleted. After the cancelled replacement they must all be there in the same order, and after the real delete they must be the same list without its first name.

I compare that shortened list with the document and with the file, using Stored for the file. Only the names are compared there, because I do not know of any promise that a delete renumbers the remaining items, and the test should not invent one. I do this after the other station has read its messages, so that opening another store cannot have any part in what that station receives. While I am at the cancelled case, I check the priority of all the defects and not just of defects[0], since "changes nothing" covers them all.

The reproducible list test reads its results from the same CDefectRecord that the delete worked on. A delete that changed the entries in memory but stored nothing would pass. A second CDBDoc attached to the file answers the question properly: its first entry must still hold otherId, and its second must hold 0 instead of doomedId.

I leave field 11 out of the check on the file on purpose. The found-by summary of a defect copies its first entry, and reading rebuilds it from there, ignoring the stored copy. A reader would therefore give otherId for that field, although the defect in memory holds 0. Expecting 0 from the reader would be a mistake in the test, so a comment says why the field is missing.

The move test refuses the first item going up and the last going down, but its only successful move is MoveItem(2, -1). A MoveItem that refused every direction of +1 would pass. I run the same checks for both directions from place 2. With names A, B, C, the move up gives B, A, C, and the move down then gives B, C, A. I prefer this to moving the item straight back, because the final order then differs from the starting one. Three items are enough, and the test already asserts at least three. I also compare the names right after the two refused moves, so a refusal that disturbed the order is reported before the other moves begin.

For the editors, all eight commands run in one go and the total number of prompts is compared with 8. If one command did nothing and another prompted twice, the total would still be 8. I now expect one more prompt after each command, and the failure message gives the command id, so a failure points at the editor concerned. The checks after the loop stay as they are: no dialog opened, eight prompts in total, and the text of the last one.

I considered moving the repeated work of attaching a reader into a fixture helper. The document has to outlive the records read from it, so a helper would have to return the document or take it as an argument, and it would save only two or three lines. Writing it out keeps the lifetime plain to see. What these tests should pin down is therefore narrow: the refusal belongs to the call just made, the messages name the rewritten defects, the right item goes, the entries reach the file, and both directions move.

@@ -2,6 +2,7 @@
 // them re-assigned in one bracket, and re-ordered; the editors refused beside another station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,11 +118,17 @@
 
     // Renames: another case of its own name is no change; another item's name clashes; Edit
     // trims too.
+    // The refused add of "top" left the duplicate text as the last prompt, so that text alone
+    // proves nothing here; the number of prompts tells whether a rename showed one of its own.
+    const size_t shownBefore = prompts_.Shown().size();
     EXPECT_FALSE(setup.RenameItem(before + 1, "TOP"));
+    EXPECT_EQ(prompts_.Shown().size(), shownBefore);
     // The refused rename must leave the old spelling, "Top" and not "TOP".
     EXPECT_EQ(setup.NameAt(before + 1), "Top");
     EXPECT_FALSE(setup.RenameItem(before + 1, setup.NameAt(1)));
+    ASSERT_EQ(prompts_.Shown().size(), shownBefore + 1);
     EXPECT_EQ(ShownTexts().back(), kDuplicate);
+    EXPECT_EQ(setup.NameAt(before + 1), "Top");
     EXPECT_TRUE(setup.RenameItem(before + 1, "  Highest "));
     EXPECT_EQ(Stored(FourCharCode("prio")).back().first, "Highest");
 }
@@ -179,6 +186,7 @@
     // commands do the refusing.
     CDBDoc& station = OtherStation("carl");
     const uint32_t count = setup.Count();
+    const std::vector<std::string> names = Names(setup);
 
     // Cancel at the replacement changes nothing.
     prompts_.Expect(PromptAnswer::Ok);
@@ -186,7 +194,8 @@
     // cancelled and the delete with it.
     EXPECT_FALSE(setup.DeleteItem(1));
     EXPECT_EQ(setup.Count(), count);
-    EXPECT_EQ(defects[0]->GetPriority(), doomedId);
+    EXPECT_EQ(Names(setup), names);
+    for (CDefectRecord* defect : defects) EXPECT_EQ(defect->GetPriority(), doomedId);
     ASSERT_EQ(Windows().reassignDialogs.size(), 1u);
     // The doomed item is left out of the choices, so it can't be picked as its own replacement.
     EXPECT_EQ(Windows().reassignDialogs[0].leaveOut, std::vector<CRecord*>{doomed});
@@ -205,14 +214,28 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetPriority(), other->Id());
     }
-    std::vector<uint32_t> changed;
+    // The whole data, table code and record id, is kept: three messages about one defect would
+    // have the right number too.
+    std::vector<std::vector<uint8_t>> changed;
     UserMessage message;
     // Reads until the store has no further message to give and skips the other kinds. Three must
     // remain, one for each rewritten defect, including the one marked deleted.
     while (station.GetRecordStore()->GetNextUserMessage(message) == dbNoError) {
-        if (message.kind == kRecordChangedMessage) changed.push_back(message.data[7]);
-    }
-    EXPECT_EQ(changed.size(), 3u);
+        if (message.kind == kRecordChangedMessage) changed.push_back(message.data);
+    }
+    std::vector<std::vector<uint8_t>> expected;
+    for (CDefectRecord* defect : defects) expected.push_back(RecordData(kDfct, defect->Id()));
+    // The order in which the defects are rewritten is not checked here.
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected);
+    // The doomed item is the one that went, in the document and in the file; the others keep
+    // their sequence.
+    const std::vector<std::string> left(names.begin() + 1, names.end());
+    EXPECT_EQ(Names(setup), left);
+    std::vector<std::string> storedNames;
+    for (const auto& item : Stored(FourCharCode("prio"))) storedNames.push_back(item.first);
+    EXPECT_EQ(storedNames, left);
     EXPECT_EQ(list->CallNames().back(), "Refresh");
 }
 
@@ -325,6 +348,17 @@
     EXPECT_EQ(defect->GetReportedByEntry(1)->GetReproduced(), otherId);
     EXPECT_EQ(defect->GetReportedByEntry(2)->GetReproduced(), 0u);
     EXPECT_EQ(defect->GetIdField(11), 0u);
+    // The entries have to reach the file too. Field 11 is not compared there: a reader rebuilds
+    // it from the first entry and ignores the stored copy.
+    CDBDoc reader(clock_);
+    ASSERT_EQ(reader.AttachFile(path_), dbNoError);
+    reader.Defects().LoadAll(true);
+    auto* stored = static_cast<CDefectRecord*>(reader.Defects().FindById(defect->Id()));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->GetReportedByEntry(1), nullptr);
+    ASSERT_NE(stored->GetReportedByEntry(2), nullptr);
+    EXPECT_EQ(stored->GetReportedByEntry(1)->GetReproduced(), otherId);
+    EXPECT_EQ(stored->GetReportedByEntry(2)->GetReproduced(), 0u);
 }
 
 TEST_F(PickListSetupTest, MovingAnItemRenumbersAndStoresEveryItem) {
@@ -335,15 +369,23 @@
     // Moving the first item up or the last one down has nowhere to go and returns false.
     EXPECT_FALSE(setup.MoveItem(1, -1));
     EXPECT_FALSE(setup.MoveItem(setup.Count(), +1));
-    EXPECT_TRUE(setup.MoveItem(2, -1));
-    std::swap(names[0], names[1]);
     EXPECT_EQ(Names(setup), names);
-    const auto stored = Stored(FourCharCode("sevr"));
-    ASSERT_EQ(stored.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each item is checked, not just the two that changed places. Index 0 must be stored with
-        // order 1, index 1 with order 2, and so on without gaps.
-        EXPECT_EQ(stored[i], (std::pair<std::string, int32_t>(names[i], int32_t(i + 1))));
+    // The second item goes up, then the item that took its place goes down, so the list does not
+    // end in the order it started with.
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE(direction < 0 ? "up" : "down");
+        EXPECT_TRUE(setup.MoveItem(2, direction));
+        // The index of the upper one of the two items that change places.
+        const size_t upper = direction < 0 ? 0 : 1;
+        std::swap(names[upper], names[upper + 1]);
+        EXPECT_EQ(Names(setup), names);
+        const auto stored = Stored(FourCharCode("sevr"));
+        ASSERT_EQ(stored.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Each item is checked, not just the two that changed places. Index 0 must be stored
+            // with order 1, index 1 with order 2, and so on without gaps.
+            EXPECT_EQ(stored[i], (std::pair<std::string, int32_t>(names[i], int32_t(i + 1))));
+        }
     }
 }
 
@@ -359,7 +401,12 @@
     };
     auto* list = OpenFrame(ListWindowKind::kDefects);
     OtherStation("carl");
-    for (uint32_t id : editors) run(id);
+    for (uint32_t id : editors) {
+        // Counted for each command, so that one prompting twice can't hide one that does nothing.
+        const size_t shown = prompts_.Shown().size();
+        run(id);
+        EXPECT_EQ(prompts_.Shown().size(), shown + 1) << "command " << id;
+    }
     EXPECT_TRUE(Windows().listSetups.empty());
     // One refusal for each of the eight commands, and no dialog opened.
     ASSERT_EQ(prompts_.Shown().size(), 8u);
